The capture tests say little about which picture the channel holds. The twice-sized and size-change tests look at a handful of bytes of a 640x480 frame, the cadence test checks only counters, and the alignment test knows only a picture wider than 4:3. The failure test ends while the capture is still broken.

Please make these tests check the complete published frame, and show that a skipped or failed capture leaves the previous picture in place. Cover narrow pictures, black bands after a picture that filled the frame, and recovery once the picture is good again. Keep the existing guarantees.

The capture has one product: the 640x480 frame that the client reads from the channel. The tests around it are strong on counters and weak on that product. The twice-sized test compares five stream pixels, which is 15 bytes out of 921,600. The size-change test compares two bytes per size. A shifted block, a stale row or a wrong tail between those samples passes unnoticed.

The cadence test has a subtler gap. It checks capture_attempts, frames_published, next_capture_us and the number of size queries, but it never reads the frame. The picture size is also the same for both callbacks, so even a reader could not tell the first capture from the second. A capture that counted a publication and wrote the old stream frame again would satisfy every check there.

Take the case that is 40,000 microseconds late. Under the present lines both callbacks see the fixture's default 320x240 picture, and the test is satisfied by two attempts and a next due time of t0 + 66666. If the picture becomes 160x120 between the callbacks, stream pixel (639, 479) must come from picture pixel (159, 119) instead of (319, 239). The content of the channel then says which capture it came from. For the case that is 10,000 microseconds late, the second read must return 0, and a read that starts again from frame number 0 must still give the 320x240 picture.

For the 4:3 pictures I want an expectation that does not go through the scaler. The size-change test already states the rule: stream pixel (x, y) comes from picture pixel (x*w/640, y*h/480). filled_frame applies that rule to all 640 by 480 pixels using picture_byte. The sizes in use are 320x240, 640x480 and 160x120, so each picture is enlarged by a factor of 2, 1 or 4 and no rounding question arises. The old samples are all contained in this comparison, so nothing is lost.

I considered calling tessarin_n64_runtime_scale_stream_frame for every expectation, as the alignment test does today. That is shorter, but the capture probably uses the same function, so a fault in it would appear on both sides and cancel out. I keep the scaler for the letterboxed pictures, where the question is whether padded rows give the same result as packed ones. There I also keep direct checks beside it.

The header fields belong to the same question. Today only the twice-sized test checks the width of 640, the height of 480, format 1 and the byte count. expect_frame checks these fields together with the pixels, so every test that reads a picture through it gets them. On a mismatch it names the first wrong pixel and byte, because a position is far more useful than the leading bytes of two large vectors.

The alignment test covers one shape, 321x120, with bands above and below. A picture narrower than 4:3 takes the other branch of the letterbox and is not covered there. I choose 119x240. Its rows are 357 bytes, so they are padded to 358 bytes under alignment 2 and to 360 under 4 and 8, just as the 963-byte rows of the wide picture are padded under every alignment above 1.

The numbers for the narrow picture come out exactly. At a height of 480 it is 238 pixels wide, which leaves 201 columns on each side. Columns 200 and 439 are therefore black, column 201 shows picture column 0, and stream row 240 shows picture row 120. For the wide picture the present expression 120 * (240 - 120) / 239 is 60, so I can store 60 as its middle row without changing what is checked. The band pixels (320, 0) and (320, 479) stay, and now all three of their bytes are checked instead of one.

Both shapes run under alignments 1, 2, 4 and 8, which makes eight combinations. A tuple parameter with Combine expresses this without repeating the test body. The instances also get readable names such as NarrowAlignment4, so a failure tells which shape and alignment it concerns. Anyone who filters on the old numeric instance names has to use the new ones.

Black bands need one more case. The session record keeps one stream buffer that is allocated on the first capture, so a later letterboxed picture goes into memory that held an earlier one. The present test captures only once and starts from a fresh buffer, where the bands could be black by luck. A second test first publishes the default 320x240 picture, which covers the whole frame, and then the wide or narrow one. If the bands were not blackened again, the earlier picture would show through, and the complete comparison would catch it.

The failure test starts broken and stays broken. It proves that nothing is published from an empty channel, but not what happens to a picture that is already there, nor whether the capture ever works again. Both matter to a client: a bad read-back should cost a frame, not blank the stream or end it. The comment also claims that emulation goes on without any check of it, so I add that last_frame reaches 3.

The new failure test runs in three phases for each fault: a good 320x240 picture at t0, the fault at t0 + 40000, and a good 160x120 picture at t0 + 80000. After the fault the reader gets 0 for its current frame number, and a read from 0 still returns the first picture. After the recovery the frame is the 160x120 one. The totals are three attempts, one failure and two publications, which satisfies the sum that expect_metrics_consistent demands.

The times are chosen with the grid in mind. The capture at t0 makes the next one due at t0 + 33333. The callback at t0 + 40000 is due and moves the grid to t0 + 66666, as the cadence cases already establish for a good capture, and the existing failure test shows that failing captures are due at these times too. The callback at t0 + 80000 is therefore due as well. The faults are switched on and off through the same five fake_world fields, so moving those assignments into one fixture method keeps the two tests from drifting apart.

Nothing outside these tests has to change, since the fakes already offer every size and alignment that I need. The cost is a few more comparisons of about 900 KB, which is small for a test run. The counter, clock and read-back checks all stay, because the frame comparison complements them: the counters say that something was published, and the comparison says what it was.

@@ -1,9 +1,11 @@
 // The 30-per-second capture into the media channel and its statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "n64_runtime/remote_media_ipc.h"
@@ -47,6 +49,36 @@
   return frame.data() + (static_cast<std::size_t>(y) * 640u + static_cast<std::size_t>(x)) * 3u;
 }
 
+// The stream frame of a 4:3 picture, which fills it: stream pixel (x, y) is
+// picture pixel (x*w/640, y*h/480), bytes in their order.
+std::vector<unsigned char> filled_frame(int width, int height) {
+  std::vector<unsigned char> expected;
+  expected.reserve(stream_frame_bytes);
+  for (int y = 0; y < stream_frame_height; ++y) {
+    for (int x = 0; x < stream_frame_width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        expected.push_back(picture_byte(x * width / 640, y * height / 480, c));
+      }
+    }
+  }
+  return expected;
+}
+
+// The whole published frame: its header fields and every byte. Of differing
+// pixels the first is named.
+void expect_frame(const published_frame &f, const std::vector<unsigned char> &expected) {
+  ASSERT_EQ(f.result, 1);
+  EXPECT_EQ(f.width, 640u);
+  EXPECT_EQ(f.height, 480u);
+  EXPECT_EQ(f.format, 1u);
+  EXPECT_EQ(f.bytes, stream_frame_bytes);
+  ASSERT_EQ(f.pixels.size(), expected.size());
+  const auto wrong = std::mismatch(f.pixels.begin(), f.pixels.end(), expected.begin()).first;
+  const auto at = wrong - f.pixels.begin();
+  EXPECT_TRUE(wrong == f.pixels.end()) << "first wrong byte: pixel " << at / 3 % 640 << "," << at / 3 / 640
+                                       << " byte " << at % 3;
+}
+
 class Capture : public FrameCallbackTest {
  protected:
   void SetUp() override {
@@ -62,45 +94,83 @@
   std::uint32_t last = 0;
   const published_frame f = read_published(&last);
   ASSERT_EQ(f.result, 1);
-  EXPECT_EQ(f.width, 640u);
-  EXPECT_EQ(f.height, 480u);
-  EXPECT_EQ(f.format, 1u);
-  EXPECT_EQ(f.bytes, stream_frame_bytes);
   // Stream pixel (x, y) is picture pixel (x/2, y/2), bytes in their order.
-  for (const auto &[x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {639, 479}, {321, 117}}) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(stream_pixel(f.pixels, x, y)[c], picture_byte(x / 2, y / 2, c)) << x << "," << y << " byte " << c;
+  expect_frame(f, filled_frame(320, 240));
+  EXPECT_EQ(state->metrics.frames_published, 1u);
+  expect_metrics_consistent(state->metrics);
+}
+
+// A picture that is not 4:3: a pixel in each of its two black bands, the
+// stream column of its left edge, and its row shown at stream row 240.
+struct letterbox_case {
+  const char *name;
+  int width, height;
+  int band_x[2], band_y[2];
+  int left, middle_row;
+};
+
+void PrintTo(const letterbox_case &c, std::ostream *os) { *os << c.name; }
+
+// Rows arrive padded to the GL pack alignment; every alignment the reader
+// can report gives the same published picture, with bands above and below a
+// wide one and on both sides of a narrow one.
+class CaptureAlignment : public Capture, public ::testing::WithParamInterface<std::tuple<int, letterbox_case>> {
+ protected:
+  void show_letterboxed() {
+    g_world.pack_alignment = std::get<0>(GetParam());
+    g_world.width = std::get<1>(GetParam()).width;
+    g_world.height = std::get<1>(GetParam()).height;
+  }
+
+  void expect_letterboxed(const published_frame &f) {
+    const letterbox_case &c = std::get<1>(GetParam());
+    const std::vector<unsigned char> packed = packed_picture(c.width, c.height);
+    std::vector<unsigned char> expected(stream_frame_bytes);
+    ASSERT_EQ(tessarin_n64_runtime_scale_stream_frame(packed.data(), c.width, c.height, 3 * c.width, expected.data()),
+              0);
+    expect_frame(f, expected);
+    for (int band = 0; band < 2; ++band) {
+      for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(stream_pixel(f.pixels, c.band_x[band], c.band_y[band])[byte], 0) << "band " << band;
+      }
     }
-  }
-  EXPECT_EQ(state->metrics.frames_published, 1u);
-  expect_metrics_consistent(state->metrics);
-}
-
-// Rows arrive padded to the GL pack alignment; every alignment the reader
-// can report gives the same published picture.
-class CaptureAlignment : public Capture, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(stream_pixel(f.pixels, c.left, 240)[0], picture_byte(0, c.middle_row, 0));
+  }
+};
 
 TEST_P(CaptureAlignment, PaddedRowsAreLetterboxedLikeAPackedPicture) {
-  g_world.pack_alignment = GetParam();
-  g_world.width = 321;  // 963 bytes a row: padded under every alignment above 1
-  g_world.height = 120;
+  show_letterboxed();
   frame(1, 10, t0);
   std::uint32_t last = 0;
   const published_frame f = read_published(&last);
   ASSERT_EQ(f.result, 1);
 
-  std::vector<unsigned char> packed = packed_picture(321, 120);
-  std::vector<unsigned char> expected(stream_frame_bytes);
-  ASSERT_EQ(tessarin_n64_runtime_scale_stream_frame(packed.data(), 321, 120, 3 * 321, expected.data()), 0);
-  EXPECT_EQ(f.pixels, expected);
-  // Wider than 4:3: black bands above and below.
-  EXPECT_EQ(stream_pixel(f.pixels, 320, 0)[0], 0);
-  EXPECT_EQ(stream_pixel(f.pixels, 320, 479)[1], 0);
-  EXPECT_EQ(stream_pixel(f.pixels, 0, 240)[0], picture_byte(0, 120 * (240 - 120) / 239, 0));
-  expect_metrics_consistent(state->metrics);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, CaptureAlignment, ::testing::Values(1, 2, 4, 8));
+  expect_letterboxed(f);
+  expect_metrics_consistent(state->metrics);
+}
+
+// The stream buffer is reused from capture to capture: a picture that filled
+// it must not show through the bands of the next one.
+TEST_P(CaptureAlignment, BandsAreBlackAgainAfterAPictureThatFilledTheFrame) {
+  std::uint32_t last = 0;
+  frame(1, 10, t0);
+  expect_frame(read_published(&last), filled_frame(320, 240));
+  show_letterboxed();
+  frame(2, 50, t0 + 40000);
+  expect_letterboxed(read_published(&last));
+  expect_metrics_consistent(state->metrics);
+}
+
+// Rows of 963 and 357 bytes: padded under every alignment above 1.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, CaptureAlignment,
+    ::testing::Combine(::testing::Values(1, 2, 4, 8),
+                       ::testing::Values(letterbox_case{"Wide", 321, 120, {320, 320}, {0, 479}, 0, 60},
+                                         letterbox_case{"Narrow", 119, 240, {200, 439}, {240, 240}, 201, 120})),
+    [](const ::testing::TestParamInfo<CaptureAlignment::ParamType> &param_info) {
+      return std::string(std::get<1>(param_info.param).name) + "Alignment" +
+             std::to_string(std::get<0>(param_info.param));
+    });
 
 TEST_F(Capture, PictureSizeChangesBetweenCapturesAreFollowed) {
   std::uint32_t last = 0;
@@ -115,8 +185,7 @@
     const published_frame f = read_published(&last);
     ASSERT_EQ(f.result, 1);
     // Any 4:3 picture fills the frame: pixel (x, y) comes from (x*w/640, y*h/480).
-    EXPECT_EQ(stream_pixel(f.pixels, 639, 479)[0], picture_byte(639 * w / 640, 479 * h / 480, 0));
-    EXPECT_EQ(stream_pixel(f.pixels, 100, 50)[2], picture_byte(100 * w / 640, 50 * h / 480, 2));
+    expect_frame(f, filled_frame(w, h));
     // The read-back buffer only grows.
     EXPECT_GE(state->raw_capacity, capacity);
     EXPECT_GE(state->raw_capacity, static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 3u);
@@ -143,7 +212,20 @@
   const grid_case &c = GetParam();
   frame(1, 10, t0);
   ASSERT_EQ(state->next_capture_us, t0 + 33333);
+  std::uint32_t last = 0;
+  expect_frame(read_published(&last), filled_frame(320, 240));
+  // The picture changes in between, so the channel tells which one it holds.
+  g_world.width = 160;
+  g_world.height = 120;
   frame(2, 20, t0 + c.delay_us);
+  const published_frame second = read_published(&last);
+  if (c.captures) {
+    expect_frame(second, filled_frame(160, 120));
+  } else {
+    EXPECT_EQ(second.result, 0);
+    last = 0;
+    expect_frame(read_published(&last), filled_frame(320, 240));
+  }
   EXPECT_EQ(state->metrics.capture_attempts, c.captures ? 2u : 1u);
   EXPECT_EQ(state->metrics.frames_published, c.captures ? 2u : 1u);
   EXPECT_EQ(state->next_capture_us, t0 + c.next_due);
@@ -211,7 +293,8 @@
 }
 
 // Every due frame of a broken capture counts one failure and publishes
-// nothing; emulation goes on.
+// nothing; emulation goes on, and the channel keeps the last good picture
+// until a due frame has a good one again.
 struct failure_case {
   const char *name;
   int width, height;
@@ -222,15 +305,20 @@
 
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
 
-class CaptureFailure : public Capture, public ::testing::WithParamInterface<failure_case> {};
+class CaptureFailure : public Capture, public ::testing::WithParamInterface<failure_case> {
+ protected:
+  void show_picture(const failure_case &c) {
+    g_world.width = c.width;
+    g_world.height = c.height;
+    g_world.readback_width = c.readback_width;
+    g_world.readback_height = c.readback_height;
+    g_world.pack_alignment = c.alignment;
+  }
+};
 
 TEST_P(CaptureFailure, CountsAFailureOnEveryDueFrame) {
   const failure_case &c = GetParam();
-  g_world.width = c.width;
-  g_world.height = c.height;
-  g_world.readback_width = c.readback_width;
-  g_world.readback_height = c.readback_height;
-  g_world.pack_alignment = c.alignment;
+  show_picture(c);
   frame(1, 10, t0);
   frame(2, 20, t0 + 10000);  // not due
   frame(3, 30, t0 + 40000);
@@ -244,7 +332,28 @@
   EXPECT_EQ(m.publish_count, c.reads_back ? 2u : 0u);
   std::uint32_t last = 0;
   EXPECT_EQ(read_published(&last).result, 0);
+  EXPECT_EQ(state->last_frame, 3u);
   expect_metrics_consistent(m);
+}
+
+TEST_P(CaptureFailure, KeepsTheLastGoodPictureUntilTheNextOne) {
+  std::uint32_t last = 0;
+  frame(1, 10, t0);
+  expect_frame(read_published(&last), filled_frame(320, 240));
+
+  show_picture(GetParam());
+  frame(2, 50, t0 + 40000);
+  EXPECT_EQ(read_published(&last).result, 0);
+  last = 0;
+  expect_frame(read_published(&last), filled_frame(320, 240));
+
+  show_picture(failure_case{"Good", 160, 120, 0, 0, 4, true});
+  frame(3, 90, t0 + 80000);
+  expect_frame(read_published(&last), filled_frame(160, 120));
+  EXPECT_EQ(state->metrics.capture_attempts, 3u);
+  EXPECT_EQ(state->metrics.capture_failures, 1u);
+  EXPECT_EQ(state->metrics.frames_published, 2u);
+  expect_metrics_consistent(state->metrics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
